Pressing a help request row in the team chat plays the click sound and changes nothing on screen, so the press feels ignored. A press on the row should replay the request's progress: the bar runs up again from empty to the current share, with the same timing and springy ease as on a refresh. If the record's count has moved since the row was last drawn, the number must be rewritten too, so that it agrees with the bar. Whether help can be given must still change only on a refresh, and the heart need not pop.

On_Click is the handler for a press on the row itself, and its whole body is AudioManager::Click(). The player hears a sound and sees nothing happen, although the row has an animation that would make a natural answer: the progress bar running up to its share. That animation is written inline in RefreshDisplay, so nothing but a refresh can start it.

The shortest solution would be to set the bar to zero in On_Click and then call RefreshDisplay. I decide against it because RefreshDisplay does much more than animate. It recomputes m_enableHelp, moves the bar root, shows or hides the help button and sets the state of the UIOnOff. The comment on m_enableHelp says that the value is cached and that a change to the record counts only after another refresh. A press on the row that silently refreshed everything could make the help button vanish under the player's finger, and that is a bigger change than a replay.

So I take the bar tween out of RefreshDisplay and give it to a file-local function, FillBar, which receives the image's Ref, the count and the Tween to drive. It does what the inline code does: it kills the old tween, computes the share in floating point, builds the DOTween::To with callbacks that test a Ref, applies Ease::OutBack and sets the image as target. It fits in an anonymous namespace because everything it needs is a parameter, a public constant of UIItemAskForHelp or GameConst::TeamHelpAskMax. The class declaration therefore stays as it is.

FillBar always starts from the amount that the bar shows, because the getter reads fillAmount when the tween starts. That is right for a refresh, where a count going from 2 to 3 should move the bar only over the difference. For the replay, On_Click sets the fill amount to 0 before it calls FillBar. I prefer this to a flag on FillBar, since the one caller that wants an empty start can say so in a single line, and a refresh keeps its present behaviour.

The count needs some care. The record is shared, so its count may have changed since the row was last drawn. If the press animated the bar to the fresh Count() and left the label alone, the bar and the number could contradict each other. On_Click therefore writes the label from the same count that it passes to FillBar. The text format moves into a small CountLine function, so the two places that write the label cannot drift apart.

Take a record with a count of 2 and a maximum of 5, drawn and at rest: the label reads "2 / 5" and the fill amount is 0.4. Today a press plays the click and both stay exactly so. With the replay, the press sets the fill amount to 0, and the tween brings it back to 0.4 over PopSeconds, overshooting a little on the way as it does on a refresh. The label is written again as "2 / 5".

Now suppose that the count in that record becomes 3 and no refresh follows. Today a press leaves "2 / 5" and 0.4 on screen. With the replay, the label becomes "3 / 5" and the bar runs from 0 to 0.6. m_enableHelp keeps its cached value, so the button still waits for the next refresh. I extend the comment there to say that a press on the row does not update it, because the press now does pick up a new count.

A few edge cases follow from this. Before the first SetData there is no record, so On_Click returns after the sound and leaves the template's bar and label alone. A press while the bar is still moving kills the running tween inside FillBar, so quick repeated presses restart the run and never leave two tweens driving one image. Kill without an argument does not send the old tween to its end, so the 0 that On_Click has just set survives. A count of 0 gives a run from 0 to 0, which looks like no movement, and that is a truthful picture of a request nobody has answered. A template without a bar image still gets its tween handle killed and nothing else.

I leave the heart out of the replay. Its pop runs at every refresh, and the press is about how far the request has come, which the bar and the number already tell. The heart's tween code can therefore stay inline in RefreshDisplay, where it has its only use.

A test should click the row's button with a count of 2 and check that the fill amount is 0 right after the click and about 0.4 once PopSeconds have passed. A second test should raise the count in the shared record without a refresh, click, and expect the new number in the label, the matching final fill amount and an unchanged m_enableHelp. A third should click a row that has no data and find its bar untouched. For the refresh itself, it is worth pinning that the bar still starts from the amount it shows and not from empty.

@@ -1,8 +1,9 @@
 /*
  * Shows one help request from a shared chat record and passes a press on the help button to the
  * chat view. SetData stores the record and calls RefreshDisplay, which works out whether help can
- * be given and derives the button, bar position and animations from that and the count. The row
- * never changes the record itself.
+ * be given and derives the button, bar position and animations from that and the count. A press on
+ * the row itself writes the count again and runs the bar up from empty. The row never changes the
+ * record itself.
  */
 #include "teams/UIItemAskForHelp.h"
 
@@ -15,6 +16,34 @@
 #include "ui/MessageTips.h"
 
 using namespace engine;
+
+namespace {
+
+std::string CountLine(int count) {
+    return std::to_string(count) + " / " + std::to_string(GameConst::TeamHelpAskMax);
+}
+
+// Runs the bar from the amount it shows to the share of the maximum that `count` makes. The old tween
+// stops first, or two would drive the same bar.
+void FillBar(const Ref<Image>& target, int count, Tween& tween) {
+    tween.Kill();
+    Image* bar = target.Get();
+    if (!bar) return;
+    // The casts matter: with a maximum of 5, a count of 2 gives 0.4, where integer division would
+    // give 0.
+    const float to = static_cast<float>(count) / static_cast<float>(GameConst::TeamHelpAskMax);
+    // The tween's callbacks hold a Ref and test it, so they do nothing once the image is gone.
+    Ref<Image> ref(bar);
+    tween = DOTween::To([ref] { return ref ? ref->fillAmount() : 0.f; },
+                        [ref](float v) {
+                            if (Image* b = ref.Get()) b->SetFillAmount(v);
+                        },
+                        to, UIItemAskForHelp::PopSeconds)
+                .SetEase(Ease::OutBack, UIItemAskForHelp::Overshoot);
+    tween.SetTarget(*bar);
+}
+
+}  // namespace
 
 void UIItemAskForHelp::Awake() {
     Team::OnClick(m_helpBtn, this, &UIItemAskForHelp::On_ClickHelp);
@@ -39,14 +68,15 @@
 void UIItemAskForHelp::RefreshDisplay() {
     if (!m_data) return;
     const int count = Count();
-    // Cached for On_ClickHelp, so a change to the record takes effect only after another refresh.
+    // Cached for On_ClickHelp, so a change to the record takes effect here only after another refresh;
+    // a press on the row shows a new count but leaves this as it is.
     m_enableHelp = !m_self && !m_data->helped && count < GameConst::TeamHelpAskMax;
     const size_t look = m_self ? 0 : 1;
     if (Image* bubble = m_bubble.Get(); bubble && look < m_bubbleColors.size()) bubble->SetColor(m_bubbleColors[look]);
     if (Image* bg = m_barBg.Get(); bg && look < m_barBgColors.size()) bg->SetColor(m_barBgColors[look]);
     Team::SetLine(m_nameText, m_data->username.value_or(""));
     Team::SetLine(m_askText, LocManager::t(enLanguage::KEY_ASKS_FOR_LIVES));
-    Team::SetLine(m_countText, std::to_string(count) + " / " + std::to_string(GameConst::TeamHelpAskMax));
+    Team::SetLine(m_countText, CountLine(count));
 
     // Rows can be refreshed in mid-animation; the old tween must stop or two would drive the same
     // scale.
@@ -56,21 +86,7 @@
         heart->SetLocalScale({1.f, 0.6f, 1.f});
         m_heartTween = heart->DOScale(1.f, PopSeconds).SetEase(Ease::OutBack, Overshoot);
     }
-    m_barTween.Kill();
-    if (Image* bar = m_bar.Get()) {
-        // The casts matter: with a maximum of 5, a count of 2 gives 0.4, where integer division
-        // would give 0.
-        const float to = static_cast<float>(count) / static_cast<float>(GameConst::TeamHelpAskMax);
-        // The tween's callbacks hold a Ref and test it, so they do nothing once the image is gone.
-        Ref<Image> ref(bar);
-        m_barTween = DOTween::To([ref] { return ref ? ref->fillAmount() : 0.f; },
-                                 [ref](float v) {
-                                     if (Image* b = ref.Get()) b->SetFillAmount(v);
-                                 },
-                                 to, PopSeconds)
-                         .SetEase(Ease::OutBack, Overshoot);
-        m_barTween.SetTarget(*bar);
-    }
+    FillBar(m_bar, count, m_barTween);
     if (Transform* barRoot = m_barRoot.Get(); barRoot && m_barPosKnown) {
         // Without the button only x goes to 0; y and z keep the saved values.
         barRoot->SetLocalPosition(m_enableHelp ? m_barPos : Vector3{0.f, m_barPos.y, m_barPos.z});
@@ -87,4 +103,13 @@
     if (TeamChatView* view = m_view.Get()) view->GiveHelp(*this);
 }
 
-void UIItemAskForHelp::On_Click() { AudioManager::Click(); }
+void UIItemAskForHelp::On_Click() {
+    AudioManager::Click();
+    if (!m_data) return;
+    // The record may have moved on since the last refresh; the number is written again so that it
+    // agrees with the bar.
+    const int count = Count();
+    Team::SetLine(m_countText, CountLine(count));
+    if (Image* bar = m_bar.Get()) bar->SetFillAmount(0.f);
+    FillBar(m_bar, count, m_barTween);
+}
